Each time the grid of newest templates is asked for a section header, it throws away the batch bar already in that header and builds a whole new one, although only the count, the date and the position can differ. A reused header should keep its bar and show the current section's update in it. The heights reserved for headers and footers are also written as numbers separate from the frames that fill them, so changing one can silently break the other. They should come from one shared definition. What appears on screen must stay exactly as it is.

I start with addBatchBar, which runs for each section header the grid asks for. It loops over header.viewWithTag(batchBarTag), removes what it finds, and then creates the bar, a band, a marker and three labels from scratch. That is six views for one header. It also measures the caption "上新数" through kit::TextLayout::singleLineSize on every call, although neither the caption nor its font ever changes.

Very little of that work depends on the section. The colours, the borders, the marker and the caption are the same for all updates. What differs is the text of the count, which comes from batch.update_num, the text of the date, which comes from batch.update_time, and the top of the bar. The screen width also matters, because the band, the count and the date are sized from it. A header that comes back for another section therefore already holds nearly everything it needs.

The second weakness concerns numbers that must agree but are written in different places. referenceSizeForHeaderInSection returns the text height plus 89 for section 0 and 42 for the others. The 89 is the 47 in the panel's frame plus the 42 in the bar's frame, and the comment there asks the maintainer to change these numbers together. The footer has the same problem, with a 17 in referenceSizeForFooterInSection and another 17 in the frame of m_lasiView. The font of size 12 is also named twice, once for measuring the announcement and once for m_announceText.

I treat both as one piece of work, because the bar's height is part of the header's height and rewriting the bar means touching that number anyway. If I moved the bar into a class with its own 42 and left the other 42 in the size method, the two copies would be further apart than they are today. So the shared values go in first, and the bar, the panel, the decoration and the two size methods all read them.

For the bar I want a small kit::View subclass, NewBatchBar, in the anonymous namespace. Its constructor sets up everything that is fixed, including the caption and its measured width. One method, show, takes the update and the top, and sets the frames and the two changing texts. The subclass keeps pointers to the band and the labels, so nothing has to be looked up by position among the subviews.

One alternative is to keep plain views and give each label a tag of its own, then fetch them with viewWithTag. That needs several new tags that must not collide with batchBarTag, and it spreads the knowledge of the bar over two branches of one function. Another is to keep bars in a member map keyed by header. That would need a change to the class declaration, and it would duplicate what the view hierarchy already records, since the header owns its bar as a subview.

addBatchBar then becomes short. It looks for the bar by the same tag, creates one and adds it to the header only when none is there, and calls show. Because a bar is added only after the lookup has failed, a header never holds more than one, so the removal loop is no longer needed. I use dynamic_pointer_cast on the result of viewWithTag, so a view of another type under that tag would simply not be taken for a bar.

A section at or past the end of m_dataList needs care. Today the old bar is removed before the bounds check, so such a header ends up with no bar. With reuse the removal has to happen inside that branch, otherwise the header would go on showing the update it held before. I keep the result the same: if a bar is there it leaves, and the function returns.

Take a header that showed an update with update_num 8 and is now asked to show one with update_num 12. At present the bar reading "8" is removed, six views are created, the caption is measured again, and a different bar reads "12". With the new code the same bar object stays in the header, its count label is set to "12", its date is set to the new update_time, and no view is created. The picture is the same in both cases.

The frames have to come out with the same values. On a screen 375 wide with a caption 39 wide, the present code puts the count at 54 + 15 = 69 with a width of 375 - 30 - 39 = 306. In show the side gap is 15 and the caption's width is read from its bounds, so the count again starts at 69 and is 306 wide. The band stays at -1 with a width of 377, and the date stays 360 wide and right-aligned. I set these frames on every show and not once in the constructor, so that a kept bar follows screenWidth() just as a freshly built one does.

For the heights, take an announcement whose text is 30 high. The present code reserves 30 + 89 = 119, makes the panel 30 + 47 = 77 high, and the bar fills the range from 77 to 119. In the new code the panel's extra height is 37 + 10 = 47 and the bar's is 42. I add those two constants to each other before adding the text height, so the sum is still exactly the text height plus 89, with no difference in floating-point rounding. Later sections still get 42.

Two details of the subclass could show from outside. kit::View has a virtual className that is used in view-tree dumps, and I leave it alone so the bar is still listed as a plain View. The subviews also go in in the same order as now: band, marker, caption, count, date. Adding subviews inside a constructor is already done for the refresh header, where addRefreshHeader receives the grid itself, so the base class copes with it.

The main difference a caller can observe is identity. Code that holds on to a bar from an earlier request will find it still in its header with new texts, where today it would hold a detached view with the old ones. The class only exposes the tag and no accessor for a bar, so I think it is unlikely that anything relies on the old behaviour. The order of the panel and the bar inside the first header can also differ if the panel moves to a header that already has a bar, but the bar begins where the panel ends, so neither covers the other.

A test should ask for the same header twice with different updates in the list, and check that viewWithTag(batchBarTag) gives the same object, that the header holds one bar, and that the count and date are the new ones. It should also check that a header asked for a section past the end has no bar. For the heights, the bottom of the bar in the first header should equal the height from referenceSizeForHeaderInSection, once with an announcement and once without. The top of lasiView should equal the footer's height. The comments that describe a bar built anew, or numbers to be changed in step, have to be reworded, because they stop being true.

@@ -3,9 +3,10 @@
  * headers and sizes are read from the list and announcement held at that moment, so whoever
  * changes either has to reload the grid. Header height and header contents are worked out in
  * separate methods that must agree: referenceSizeForHeaderInSection reserves the room that
- * fillAnnouncement and addBatchBar fill. The announcement panel and the bottom decoration are
- * created once, on first need, and kept as members, while a batch bar is built anew each time a
- * header is requested.
+ * fillAnnouncement and addBatchBar fill, and all three take their measures from the constants
+ * below. The announcement panel and the bottom decoration are created once, on first need, and
+ * kept as members. A batch bar belongs to the header view it was made for and is filled again
+ * each time that header is requested.
  */
 #include "Main/Catalogue/NewTemplateCollectionView.h"
 
@@ -37,6 +38,84 @@
 const char* const kNewHeader = "categoryNewCollectionHeadViewHeader";
 const char* const kNewLastFooter = "categoryNewCollectionHeadViewRefreshFooter";
 const char* const kNewFooter = "categoryNewCollectionHeadViewFooter";
+
+// The room in section headers and footers. The sizes that the grid reserves and the frames of the
+// views that fill them are worked out from the same values.
+constexpr double kNewSideGap = 15;
+constexpr double kNewAnnounceTextTop = 37;
+// What the panel adds to the height of its text: the part above the text and 10 points below it.
+constexpr double kNewAnnounceExtra = kNewAnnounceTextTop + 10;
+constexpr double kNewBarHeight = 42;
+constexpr double kNewFooterHeight = 17;
+
+// The announcement's text is measured and shown in this one font.
+kit::Font announceTextFont() { return kit::Font::system(12); }
+
+// The bar that heads one update: a grey band above a row with the number of templates added and
+// the date. The constructor makes what is the same for all updates; show fills in the rest.
+class NewBatchBar : public kit::View {
+public:
+    NewBatchBar()
+    {
+        setBackgroundColor(kit::Color::white());
+        setTag(NewTemplateCollectionView::batchBarTag);
+
+        m_band = std::make_shared<kit::View>();
+        m_band->setBackgroundColor(kit::Color::hex(0xF5F5F5));
+        m_band->setBorderWidth(0.5);
+        m_band->setBorderColor(kit::Color::hex(0xCBCBCB));
+        addSubview(m_band);
+
+        auto marker = std::make_shared<kit::View>(kit::Rect {0, 17.5, 3, 17});
+        marker->setBackgroundColor(kit::Color::hex(0x41BE73));
+        addSubview(marker);
+
+        const std::string caption = "上新数";
+        m_caption = addLabel(kit::TextAlignment::Left, kit::Color::hex(0x646464));
+        m_caption->setFrame({kNewSideGap, rowTop, kit::TextLayout::singleLineSize(caption, m_caption->font()).width, rowHeight});
+        m_caption->setText(caption);
+        m_count = addLabel(kit::TextAlignment::Left, kit::Color::hex(0xF45642));
+        m_date = addLabel(kit::TextAlignment::Right, kit::Color::hex(0x969696));
+    }
+
+    // Shows the update with the bar's upper edge at `top` in the header. The frames are set each
+    // time, so a bar that is kept follows the screen's width.
+    void show(const CategoryTemplateModel& batch, double top)
+    {
+        const double W = screenWidth();
+        setFrame({0, top, W, kNewBarHeight});
+        // One point wider than the bar on either side, so the left and right borders fall outside
+        // the screen and only the top and bottom lines show.
+        m_band->setFrame({-1, 0, W + 2, 10});
+        // Starts 15 points after the measured caption and runs to the right edge. A caption 39
+        // wide ends at 54, so the count starts at 69 and gets W - 69, the same as W - 30 - 39.
+        m_count->setFrame({m_caption->right() + kNewSideGap, rowTop, W - 2 * kNewSideGap - m_caption->bounds().width(), rowHeight});
+        m_count->setText(kit::format("%ld", batch.update_num));
+        // Shares the row with the caption and count: it spans from the left edge but is
+        // right-aligned, so its text ends 15 points before the right edge.
+        m_date->setFrame({0, rowTop, W - kNewSideGap, rowHeight});
+        m_date->setText(batch.update_time);
+    }
+
+private:
+    static constexpr double rowTop = 19.5;
+    static constexpr double rowHeight = 13;
+
+    std::shared_ptr<kit::Label> addLabel(kit::TextAlignment alignment, const kit::Color& color)
+    {
+        auto label = std::make_shared<kit::Label>();
+        label->setTextAlignment(alignment);
+        label->setTextColor(color);
+        label->setFont(kit::Font::system(13));
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<kit::View> m_band;
+    std::shared_ptr<kit::Label> m_caption;
+    std::shared_ptr<kit::Label> m_count;
+    std::shared_ptr<kit::Label> m_date;
+};
 } // namespace
 
 NewTemplateCollectionView::NewTemplateCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -83,11 +162,10 @@
 
 double NewTemplateCollectionView::announceTextHeight() const
 {
-    // Both the header's height and the panel's frames start from this value. The font has to stay
-    // the one given to m_announceText, or the measured height no longer fits the text. With no
-    // announcement an empty text is measured.
-    return UIUtilTool::calculationTextHeightWithFont(kit::Font::system(12), m_announceModel ? m_announceModel->text : std::string(),
-        screenWidth() - 30);
+    // Both the header's height and the panel's frames start from this value. With no announcement
+    // an empty text is measured.
+    return UIUtilTool::calculationTextHeightWithFont(announceTextFont(), m_announceModel ? m_announceModel->text : std::string(),
+        screenWidth() - 2 * kNewSideGap);
 }
 
 std::shared_ptr<kit::CollectionReusableView> NewTemplateCollectionView::viewForSupplementaryElementOfKind(kit::CollectionView& cv,
@@ -136,7 +214,7 @@
         m_announceText->setTextAlignment(kit::TextAlignment::Left);
         m_announceText->setTextColor(kit::Color::hex(0x646464));
         m_announceText->setNumberOfLines(0);
-        m_announceText->setFont(kit::Font::system(12));
+        m_announceText->setFont(announceTextFont());
         m_announceView->addSubview(m_announceText);
     }
     // The grid may hand out a different header view after a reload; the one panel then moves over
@@ -147,10 +225,10 @@
     const double T = announceTextHeight();
     // The text starts at 37 and keeps 10 points below it, hence 47 plus its height. A text 30 high
     // runs from 37 to 67 in a panel of 77.
-    m_announceView->setFrame({0, 0, W, T + 47});
-    m_announceTitle->setFrame({15, 15, W - 15, 15});
+    m_announceView->setFrame({0, 0, W, T + kNewAnnounceExtra});
+    m_announceTitle->setFrame({kNewSideGap, 15, W - kNewSideGap, 15});
     m_announceTitle->setText(m_announceModel ? m_announceModel->title : std::string());
-    m_announceText->setFrame({15, 37, W - 15, T});
+    m_announceText->setFrame({kNewSideGap, kNewAnnounceTextTop, W - kNewSideGap, T});
     m_announceText->setText(m_announceModel ? m_announceModel->text : std::string());
 }
 
@@ -158,59 +236,19 @@
 // section's entry in the list.
 void NewTemplateCollectionView::addBatchBar(kit::View& header, std::size_t section, double top)
 {
-    // A reused header still carries the bar of the section it showed before. The tag set on each
-    // new bar is what finds it here; without this step bars would pile up. If the section is past
-    // the end, the header is left with no bar.
-    while (auto old = header.viewWithTag(batchBarTag))
-        old->removeFromSuperview();
-    if (section >= m_dataList.size())
+    // A reused header still carries the bar of the section it showed before; the tag finds it, and
+    // it is filled again. If the section is past the end, the header is left with no bar.
+    auto bar = std::dynamic_pointer_cast<NewBatchBar>(header.viewWithTag(batchBarTag));
+    if (section >= m_dataList.size()) {
+        if (bar)
+            bar->removeFromSuperview();
         return;
-    const CategoryTemplateModel& batch = *m_dataList[section];
-    const double W = screenWidth();
-    auto bar = std::make_shared<kit::View>(kit::Rect {0, top, W, 42});
-    bar->setBackgroundColor(kit::Color::white());
-    bar->setTag(batchBarTag);
-    header.addSubview(bar);
-
-    // One point wider than the bar on either side, so the left and right borders fall outside the
-    // screen and only the top and bottom lines show.
-    auto band = std::make_shared<kit::View>(kit::Rect {-1, 0, W + 2, 10});
-    band->setBackgroundColor(kit::Color::hex(0xF5F5F5));
-    band->setBorderWidth(0.5);
-    band->setBorderColor(kit::Color::hex(0xCBCBCB));
-    bar->addSubview(band);
-
-    auto marker = std::make_shared<kit::View>(kit::Rect {0, 17.5, 3, 17});
-    marker->setBackgroundColor(kit::Color::hex(0x41BE73));
-    bar->addSubview(marker);
-
-    const kit::Font font = kit::Font::system(13);
-    const std::string caption = "上新数";
-    const double captionWidth = kit::TextLayout::singleLineSize(caption, font).width;
-    auto captionLabel = std::make_shared<kit::Label>(kit::Rect {15, 19.5, captionWidth, 13});
-    captionLabel->setTextAlignment(kit::TextAlignment::Left);
-    captionLabel->setTextColor(kit::Color::hex(0x646464));
-    captionLabel->setFont(font);
-    captionLabel->setText(caption);
-    bar->addSubview(captionLabel);
-
-    // Starts 15 points after the measured caption and runs to the right edge. A caption 39 wide
-    // ends at 54, so the count starts at 69 and gets W - 69, the same as W - 30 - 39.
-    auto count = std::make_shared<kit::Label>(kit::Rect {captionLabel->right() + 15, 19.5, W - 30 - captionWidth, 13});
-    count->setTextAlignment(kit::TextAlignment::Left);
-    count->setTextColor(kit::Color::hex(0xF45642));
-    count->setFont(font);
-    count->setText(kit::format("%ld", batch.update_num));
-    bar->addSubview(count);
-
-    // Shares the row with the caption and count: it spans from the left edge but is right-aligned,
-    // so its text ends 15 points before the right edge.
-    auto date = std::make_shared<kit::Label>(kit::Rect {0, 19.5, W - 15, 13});
-    date->setTextAlignment(kit::TextAlignment::Right);
-    date->setTextColor(kit::Color::hex(0x969696));
-    date->setFont(font);
-    date->setText(batch.update_time);
-    bar->addSubview(date);
+    }
+    if (!bar) {
+        bar = std::make_shared<NewBatchBar>();
+        header.addSubview(bar);
+    }
+    bar->show(*m_dataList[section], top);
 }
 
 void NewTemplateCollectionView::buildDecoration(kit::View& footer)
@@ -218,7 +256,7 @@
     // Below the footer's own 17 points, past the end of the content: seen only while the list
     // is pulled up past its end.
     const double W = screenWidth(), gw = frame().width();
-    m_lasiView = std::make_shared<kit::View>(kit::Rect {0, 17, W, 51});
+    m_lasiView = std::make_shared<kit::View>(kit::Rect {0, kNewFooterHeight, W, 51});
     m_lasiView->setBackgroundColor(kit::Color::hex(0xF5F5F5));
     footer.addSubview(m_lasiView);
 
@@ -303,17 +341,16 @@
 std::optional<kit::Size> NewTemplateCollectionView::referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&,
     std::size_t section)
 {
-    // 89 is the panel's 47 points around its text plus the bar's 42. A text 30 high gives 119: the
-    // panel down to 77, then the bar. Change these numbers together with the frames in
-    // fillAnnouncement and addBatchBar.
-    return kit::Size {screenWidth(), section == 0 ? announceTextHeight() + 89 : 42};
+    // The first header holds the panel, which adds 47 points to its text, and the bar's 42. A text
+    // 30 high gives 119: the panel down to 77, then the bar.
+    return kit::Size {screenWidth(), section == 0 ? announceTextHeight() + (kNewAnnounceExtra + kNewBarHeight) : kNewBarHeight};
 }
 
 std::optional<kit::Size> NewTemplateCollectionView::referenceSizeForFooterInSection(kit::CollectionView&, kit::CollectionViewLayout&, std::size_t)
 {
-    // The same 17 at which buildDecoration places its view, which puts the decoration exactly at
+    // buildDecoration places its view at this same height, which puts the decoration exactly at
     // the end of the last footer.
-    return kit::Size {screenWidth(), 17};
+    return kit::Size {screenWidth(), kNewFooterHeight};
 }
 
 // MARK: Scrolling
